When a word on the command line is mistyped, nimbrel only repeats it back. "forcast", "--unit", "--units Metric" and "--kinds warning" each fail with the bad word and a pointer to --help, so the user has to search the whole help text for a slip of one letter. The error should name the command, option, value or kind that was probably meant. If no accepted value or kind is close, it should list the accepted ones. What is accepted, the exit status and the start of each message must stay as they are, because scripts rely on them.

The parser matches words exactly, and I want to keep that. What is weak is what it says when a match fails. An unknown command throws `unknown command "forcast"`, an unknown option throws `unknown option "--unit"`, `choose` throws `invalid value "Metric" for --units`, and `kindList` throws `unknown kind of message "warning" for --kinds`. `usage` then appends ` (see nimbrel --help)`. In all four cases the code has just compared the word with every acceptable one, and then it throws that knowledge away.

The need is therefore for a message that uses the lists the parser already holds. The commands are in `COMMANDS`, the value options in `VALUE_OPTIONS`, the choices come in as an argument of `choose`, and the kinds are available from `messageKinds()`, which the settings header already declares. The flags are the exception: `takeFlag` spells them out in a chain of `if` and `else if`, so there is no list of them to search.

I could give the suggestion code its own list of flag names, but the next flag would then have to be added in two places, and forgetting one would go unnoticed. I prefer to turn the chain into a small table, `FLAGS`, which pairs each name with a pointer to the `bool` member it sets. `takeFlag` walks the table and `optionNames` reads the same table. `-h` and `--help` become two rows that point to `help`, so both spellings work as before.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common slip, and because short words would suffer otherwise. "nwo" is one swap away from "now", but two edits away if only replacements count, and two edits is too many for a word of three letters.

The limit has to grow with the word. I allow one edit for each three characters of the known name, and never more than 3. That gives "now" one edit, "forecast" two and "--conditions-base" three. "us" gets none, so "uk" does not bring up "us", which would be a poor guess. A fixed limit of two would make any three-letter word with one letter in the right place look like "now".

Case does not count as an edit. The comment above `choose` insists that "Metric" is not "metric", and that rule stays for matching. But a user who typed "Metric" clearly meant "metric", so the distance between them is 0 and the suggestion is certain to appear. The folding handles only the letters A to Z, which is enough for names that are plain ASCII, and it does not depend on the locale.

Edit counting misses one frequent mistake, which is stopping early. "--data" is four characters short of "--data-dir", and that is over the limit of 3. I therefore also accept a typed word that begins a known name and covers at least half of it. "--data" has 6 of the 10 characters, so it qualifies, while "--c" stays without a suggestion because it covers less than half of each name it begins. Such a match counts as at most the allowed number of edits, so a closer name still wins.

The alternative would be to accept these forms outright, as some option parsers do with unambiguous prefixes. I do not want that here. A script that relies on "--data" would break as soon as a second option with that beginning appeared, and `CliExit` is documented as something that scripts rely on. A message can guess, but the parser should not.

For values and kinds there is a second case, where nothing is close. With `--units celsius`, no suggestion is sensible, but there are only two possible answers, so the message can simply give both. The six kinds are still short enough for one line. For commands and options I leave a word with no near match as it is today: the options are too many for one line, and the pointer to --help already leads to the descriptions a user would need in order to choose.

Take `nimbrel forcast`. Today the message is `unknown command "forcast" (see nimbrel --help)`. With the new lines, "forcast" is one insertion from "forecast", the limit for that name is two, and the message becomes `unknown command "forcast"; did you mean "forecast"? (see nimbrel --help)`. The old text still opens the message and the pointer still closes it, so a check for either part continues to hold. Only a comparison of the complete message for a near miss would notice the difference.

Take `--units celsius` next. Today it gives `invalid value "celsius" for --units (see nimbrel --help)`. Under the new lines "us" allows no edits and "metric" allows two, neither is near enough, and the result is `invalid value "celsius" for --units: us or metric (see nimbrel --help)`. With `--units Metric` the same function ends in `; did you mean "metric"?` instead.

Two edge cases concern how an argument is split. For "--unit=metric" the search must use only the part before the equals sign, or the value would count as extra edits, so `takeOption` keeps that part in `name` while the message still quotes the whole argument. "--json=yes" is still rejected as unknown, but its name is a flag exactly, so the message now suggests "--json". An empty value or an empty kind, as in "warnings,", is near nothing and gets the list.

The callers need no change. The main program passes its arguments to `parseCommandLine` and reads the resulting options, and neither that signature nor `CliOptions` is affected. The status remains `CliExit::Usage`. The search runs only on the way to a throw, so a correct command line costs nothing more than the walk over the flag table and, in `choose`, noting the choices passed before the match. If two names are equally near, the one earlier in its list wins, which keeps the message predictable.

A test should pin down one near miss for each sort of word: "forcast", "--unit", "Metric" and "warning", each with its suggestion. It should cover the swap with "nwo", the early stop with "--data", and the split with "--unit=metric". It should check that "--units celsius" and an unrelated kind list the accepted words, and that an unrelated command or option gets no suggestion. Finally, it should set each of the six flag spellings and check the matching member, because the table replaces code that did this by hand.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into CliOptions and holds the --help text. parseCommandLine walks the
- * arguments once. Flags are matched by takeFlag, and value options through the VALUE_OPTIONS
- * table, whose setters check each value as it is stored. The remaining arguments fill the command,
- * then its one argument. After the walk, the options are checked against the command. Every
- * failure is a CliError with the usage exit and a pointer to --help.
+ * arguments once. Flags are matched through the FLAGS table, and value options through the
+ * VALUE_OPTIONS table, whose setters check each value as it is stored. The remaining arguments
+ * fill the command, then its one argument. After the walk, the options are checked against the
+ * command. Every failure is a CliError with the usage exit and a pointer to --help. Matching is
+ * exact, but the error for a mistyped word names the known word nearest to it, if one is near.
  */
 #include "cli/clioptions.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corekit;
 using namespace settings;
@@ -28,6 +32,88 @@
 // Only these words can be the command; any other first positional argument is a usage error.
 constexpr std::array<std::string_view, 7> COMMANDS
     = {"places", "now", "forecast", "messages", "alerts", "status", "decode"};
+
+// Known words that a mistyped one is compared with.
+using Names = std::vector<std::string_view>;
+
+// The known words are ASCII, so folding their case needs no locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character edits that turn typed into name: a character inserted, removed or
+// replaced, or two neighbours swapped. Case does not count, so "Metric" is 0 edits from "metric".
+std::size_t editCount(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts for one more character of typed, against every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2])
+                && lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// However long a name is, more edits than this make it another word.
+constexpr std::size_t MOST_EDITS = 3;
+
+// The name that typed was probably meant to be; empty when none is near. A name allows one edit
+// for each three of its characters, so "now" allows one and "us" none. Of equally near names the
+// first wins.
+std::string_view nearestName(std::string_view typed, const Names &names)
+{
+    std::string_view nearest;
+    std::size_t fewest = MOST_EDITS + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, MOST_EDITS);
+        std::size_t edits = editCount(typed, name);
+        // A name cut short, such as "--data" for "--data-dir", is near if at least half is there.
+        if (typed.size() * 2 >= name.size() && name.starts_with(typed))
+            edits = std::min(edits, allowed);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about typed; empty when no name is near.
+std::string suggestion(std::string_view typed, const Names &names)
+{
+    const std::string_view nearest = nearestName(typed, names);
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For names few enough to fit in a message: when none is near, it lists them all, ": us or metric".
+std::string suggestionOrList(std::string_view typed, const Names &names)
+{
+    const std::string suggested = suggestion(typed, names);
+    if (!suggested.empty())
+        return suggested;
+    std::string list = ": ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == names.size() ? " or " : ", ";
+        list += names[at];
+    }
+    return list;
+}
 
 using Setter = std::function<void(CliOptions &, const std::string &)>;
 
@@ -38,22 +124,38 @@
     Setter set;
 };
 
+// An option that takes no value: its name as typed, and the member it sets to true.
+struct Flag {
+    std::string_view name;
+    bool CliOptions::*member;
+};
+
 CliError usage(const std::string &message)
 {
     return CliError(CliExit::Usage, message + " (see nimbrel --help)");
 }
 
 // Exact, case-sensitive match, so "Metric" is not "metric". A value that matches no choice throws
-// and names the option.
+// and names the option, with the nearest choice or, when none is near, all of them.
 template<typename Value, std::size_t N>
 Value choose(const std::string &option, const std::string &value,
     const std::array<std::pair<std::string_view, Value>, N> &choices)
 {
+    Names names;
     for (const auto &[name, chosen] : choices) {
         if (value == name)
             return chosen;
-    }
-    throw usage("invalid value \"" + value + "\" for " + option);
+        names.push_back(name);
+    }
+    throw usage("invalid value \"" + value + "\" for " + option + suggestionOrList(value, names));
+}
+
+Names kindNames()
+{
+    Names names;
+    for (const LMessageKindInfo &kind : messageKinds())
+        names.push_back(kind.name);
+    return names;
 }
 
 // Splits on commas and checks every piece, including empty ones, so "warnings,", ",warnings" and
@@ -67,7 +169,7 @@
         const std::size_t comma = std::min(value.find(',', start), value.size());
         const std::string kind = value.substr(start, comma - start);
         if (!findMessageKind(kind))
-            throw usage("unknown kind of message \"" + kind + "\" for --kinds");
+            throw usage("unknown kind of message \"" + kind + "\" for --kinds" + suggestionOrList(kind, kindNames()));
         kinds.push_back(kind);
         start = comma + 1;
     }
@@ -117,6 +219,15 @@
     {"--warnings-base", [](CliOptions &o, const std::string &v) { o.warningsBase = v; }},
 }};
 
+constexpr std::array<Flag, 6> FLAGS = {{
+    {"--json", &CliOptions::json},
+    {"--follow", &CliOptions::follow},
+    {"--cached", &CliOptions::cached},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+}};
+
 const ValueOption *findValueOption(std::string_view name)
 {
     for (const ValueOption &option : VALUE_OPTIONS) {
@@ -126,23 +237,28 @@
     return nullptr;
 }
 
+// Every option, with a value or without, for the suggestion after an unknown one.
+Names optionNames()
+{
+    Names names;
+    for (const Flag &flag : FLAGS)
+        names.push_back(flag.name);
+    for (const ValueOption &option : VALUE_OPTIONS)
+        names.push_back(option.name);
+    return names;
+}
+
 // Flags take no value. "--json=yes" is not a flag here, and its name "--json" is not a value
-// option either, so it is rejected as unknown.
+// option either, so it is rejected as unknown, with "--json" as the suggestion.
 bool takeFlag(CliOptions &options, const std::string &argument)
 {
-    if (argument == "--json")
-        options.json = true;
-    else if (argument == "--follow")
-        options.follow = true;
-    else if (argument == "--cached")
-        options.cached = true;
-    else if (argument == "--help" || argument == "-h")
-        options.help = true;
-    else if (argument == "--version")
-        options.version = true;
-    else
-        return false;
-    return true;
+    for (const Flag &flag : FLAGS) {
+        if (argument == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first positional must be a command. The second becomes its argument whatever the command is,
@@ -151,7 +267,8 @@
 {
     if (options.command.empty()) {
         if (std::find(COMMANDS.begin(), COMMANDS.end(), argument) == COMMANDS.end())
-            throw usage("unknown command \"" + argument + "\"");
+            throw usage("unknown command \"" + argument + "\""
+                + suggestion(argument, Names(COMMANDS.begin(), COMMANDS.end())));
         options.command = argument;
     } else if (!options.argument) {
         options.argument = argument;
@@ -173,9 +290,11 @@
         return 1;
     // Splits at the first '='; with none, substr(0, npos) is the whole argument.
     const std::size_t equals = argument.find('=');
-    const ValueOption *option = findValueOption(std::string_view(argument).substr(0, equals));
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const ValueOption *option = findValueOption(name);
+    // The message quotes the whole argument, but only the name is compared with the known ones.
     if (!option)
-        throw usage("unknown option \"" + argument + "\"");
+        throw usage("unknown option \"" + argument + "\"" + suggestion(name, optionNames()));
     // "--units=metric" takes one argument. An empty value after '=' still goes to the setter,
     // which judges it.
     if (equals != std::string::npos) {
